When the pinentry program fails, the reason we report is often too thin to act on. It does not say which command the program was answering, and it drops the error number. If the program sends no text, the reason stops after the colon. If the line has no number, the first word of its message is lost. Commands that the program refused earlier are not mentioned at all.

Please make the reason for an unavailable answer carry these facts, without repeating the values we sent. Outcomes must stay as they are, and a dialog without any ERR must report what it reports today.

The only diagnostic that leaves this class is the reason in PinAnswer, so the quality of that string decides whether anybody can find out why a PIN prompt did not appear. Today endWithError takes the first word off the line, feeds it to std::from_chars, and in the default case of the switch builds "the pinentry program failed: " followed by the harmless form of whatever remains. The number decides the outcome and is then thrown away.

That loses information in several ways. Take "ERR 83886165 no display" in answer to GETPIN. The present reason is "the pinentry program failed: no display". The masked number, 85, is the part one would look up, and it is gone. With "ERR 83886165" and no text, the reason is "the pinentry program failed: " and ends there, which tells the reader nothing at all.

A worse case is a line without a number. The first word is taken off before anything checks that it is one. For "ERR cannot open display", the word "cannot" goes to std::from_chars, which leaves the number at 0, and the remaining text is "open display". The reported reason is then "the pinentry program failed: open display", which reads like the opposite of what the program said. The text should lose its first word only when that word really is a number.

The other silent place is take(). An ERR to an option or a SET command simply moves on to the next command, which is right, because a program that does not know an option can still ask. But the refusal leaves no trace, even if it explains what happens later. If SETREPEAT is refused, the dialog can end with a complaint that the program does not ask twice, and nothing in that reason points at the refusal that probably caused it.

I parse the ERR line in one place and let both paths use the result. A small struct, ProgramError, holds the number, whether the first word was a number as a whole, and the text. programError() starts with the entire line as the text and replaces it by the remainder only when std::from_chars succeeds and consumes the complete word. The default case and the refusals then read the same line in the same way.

The outcome must not move while I do this. At present a word such as "99x" yields 99, because std::from_chars stops at the first character that is not a digit, and the dialog ends as Cancelled. I keep the parsed number in the struct even when the word is not purely a number, and the switch still masks that value. So "99x" still means Cancelled, and a number too large for unsigned still leaves 0 and reaches the default case. Only the wording of the reason depends on the stricter check.

For the wording, described() puts the text first and the number behind it. The first example becomes "the pinentry program failed at GETPIN: no display (error 85, in full 83886165)". I show both numbers because the comment on kErrorMask says that the low half is the error and the rest tells which program made it. If the two are equal, only one is printed. When the text is empty, "no explanation given" takes its place, so the sentence no longer stops at the colon.

The line "ERR cannot open display" in answer to GETPIN now gives "the pinentry program failed at GETPIN: cannot open display". There is no number to report, so no parenthesis is added. Inventing "error 0" there would be misleading, since the program never said it. The text still goes through platform::harmlessText in every case, so what a program writes cannot act on a terminal or a log line.

The step comes from the last command sent. I do not want to quote that command as it stands: a description or a title can contain names, and a terminal option contains a path. nameOf() therefore returns only the keyword, plus the option's name for OPTION, so "OPTION ttyname=/dev/pts/3" becomes "OPTION ttyname". An ERR before any command has been sent has no command to name, and the reason says "the greeting" for it.

The refusals have to be remembered from take() until the dialog ends, and this is meant to stay inside the implementation file, so a new member is not an option. _answer.reason is free until end() assigns it, and I collect them there. end() exchanges that value for the real reason and appends the refusals only when the outcome is Unavailable. Marking refused entries inside _commands would also work, but it would mix what we send with what we heard, and the comparison with kConfirm depends on those strings. Writing to a log would need a facility that this file does not use, and the message would be separated from the answer it explains.

Restricting the suffix to Unavailable matters. PinAnswer documents the reason for that outcome alone, and a person who cancels or lets the time run out should not produce a complaint about an unknown option. The exchange replaces the notes with the empty reason passed for Cancelled and TimedOut, and Given clears the reason as it does now. The one side effect is that an answer taken before the dialog is over could contain raw notes. The comment in take() says that the reason is only borrowed until then.

The length stays bounded. Each refusal sends the next command, so a command can be noted at most once, and its text is cut at 80 characters through the second parameter of harmlessText. The error that ends the dialog keeps the usual limit, because it is the main message. With "ERR 83886355 Unknown command" in answer to SETREPEAT, the note is "SETREPEAT: Unknown command (error 275, in full 83886355)".

breakOff() also ends through end(), so its reason gains the same suffix when something was refused. Without a refusal, the text passed by the caller arrives unchanged. That is deliberate: the caller words that reason itself, and a dialog without any ERR should not read differently. I extend the comment there, since a reader would otherwise assume that the reason is passed on verbatim. The existing expectation that a failure's reason contains "no display\uFFFD" also continues to hold, because the words stay contiguous and the new facts stand around them.

Tests should pin down the two GETPIN lines above with their full reasons, an ERR with a number and no text, and an ERR to the greeting. One more should refuse SETREPEAT, type something, and check that the reason contains both the complaint about asking twice and the name of the refused command, but not the repeat prompt. The last ones should refuse an option and then cancel, time out or answer normally, and expect an empty reason each time.

@@ -4,11 +4,17 @@
  * next queued command until all are sent. After that, "D" lines fill the typed buffer and the
  * final "OK" or "ERR" settles the answer. Once the dialog is over, takeAnswer() hands out the
  * result, breakOff() no longer changes it, and the destructor wipes what was typed.
+ *
+ * An answer that is Unavailable because of an "ERR" names the command that failed and the error's
+ * number. Commands that the program refused on the way do not end the dialog; they are told behind
+ * the reason of an Unavailable answer, because they often explain it. Of our own commands only the
+ * names are told, never the values in them.
  */
 #include "services/hints/pinentry_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/harmless_text.h"
@@ -31,6 +37,10 @@
 constexpr unsigned kCancelled = 99;
 constexpr unsigned kNotConfirmed = 114;
 constexpr unsigned kFullyCancelled = 198;
+
+// The most characters told of what the program says about one refused command. Several commands may
+// be refused, and they all share one reason with whatever ended the dialog.
+constexpr std::size_t kMostShownOfRefusal = 80;
 
 // Percent-encodes '%', LF and CR so that a value stays inside one command line and its percent
 // signs are not read as escapes; "a%b\n" becomes "a%25b%0A".
@@ -57,6 +67,60 @@
     const auto word = line.substr(0, end);
     line.remove_prefix(std::min(end + 1, line.size()));
     return word;
+}
+
+// What stands behind "ERR" on a line, as in "83886165 no display".
+struct ProgramError {
+    // The digits at the head of the line, even when more than digits stand in its first word; 0
+    // when there are none or too many.
+    unsigned number = 0;
+    // Whether the first word is a number as a whole. Only then is it left out of the text.
+    bool isNumbered = false;
+    std::string_view text;
+};
+
+// Reads the line without its "ERR". The text is valid as long as the line is.
+ProgramError programError(std::string_view line) {
+    ProgramError error;
+    error.text = line;
+    const auto word = takeWord(line);
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, error.number);
+    error.isNumbered = problem == std::errc{} && stop == end;
+    // "cannot open display" has no number, and must not lose its "cannot".
+    if (error.isNumbered) error.text = line;
+    return error;
+}
+
+// The error in words and numbers: "no display (error 85, in full 83886165)". The low half is what
+// one looks up; the full number also tells which program made the error.
+std::string described(const ProgramError& error,
+                      std::size_t most = platform::kMostShownCharacters) {
+    auto words = platform::harmlessText(error.text, most);
+    if (words.empty()) words = "no explanation given";
+    if (!error.isNumbered) return words;
+    const unsigned code = error.number & kErrorMask;
+    if (code == error.number) return platform::text("{} (error {})", words, code);
+    return platform::text("{} (error {}, in full {})", words, code, error.number);
+}
+
+// Which command it is, without the values in it, which may name people and cards: "SETDESC Enter
+// the PIN" becomes "SETDESC", and "OPTION ttyname=/dev/pts/3" becomes "OPTION ttyname".
+std::string nameOf(std::string_view command) {
+    std::string name(takeWord(command));
+    if (name == "OPTION") {
+        name += ' ';
+        name += command.substr(0, command.find('='));
+    }
+    return name;
+}
+
+// Adds a refused command, and what the program said about it, to the list of them.
+void addRefusal(std::string& refusals, std::string_view command, std::string_view line) {
+    if (!refusals.empty()) refusals += ", ";
+    refusals += nameOf(command);
+    refusals += ": ";
+    refusals += described(programError(line), kMostShownOfRefusal);
 }
 
 // Gives -1 for anything that is not a hex digit, which makes collect() keep a '%' literally.
@@ -122,7 +186,12 @@
         const bool isConfirming = _sent > 0 && _commands[_sent - 1] == kConfirm;
         // An ERR to an option or SET command skips to the next command. An ERR to the greeting
         // (_sent is 0), to CONFIRM or to GETPIN ends the dialog.
-        if (!isAsked && _sent > 0 && !isConfirming) return next();
+        if (!isAsked && _sent > 0 && !isConfirming) {
+            // The answer's reason is not in use before the dialog is over, so it holds the refusals
+            // until then; end() replaces it. Each command is refused once at most.
+            addRefusal(_answer.reason, _commands[_sent - 1], line);
+            return next();
+        }
         endWithError(line);
     }
     // Any inquiry is refused with CAN, and the dialog goes on waiting for the command's own end.
@@ -130,7 +199,8 @@
     return {};
 }
 
-// Only an open dialog is ended, so an answer that was already reached stays.
+// Only an open dialog is ended, so an answer that was already reached stays. The reason is told as
+// it is given here, followed by the commands that were refused, if there were any.
 void PinentryDialog::breakOff(const std::string& reason) {
     if (!_isOver) end(PinAnswer::Outcome::Unavailable, reason);
 }
@@ -175,7 +245,11 @@
 void PinentryDialog::end(PinAnswer::Outcome outcome, std::string reason) {
     _isOver = true;
     _answer.outcome = outcome;
-    _answer.reason = std::move(reason);
+    // Up to here the reason has held the refusals that take() noted. They are told only where a
+    // reason is: a person who cancels has no use for them.
+    const std::string refusals = std::exchange(_answer.reason, std::move(reason));
+    if (outcome == PinAnswer::Outcome::Unavailable && !refusals.empty())
+        _answer.reason += "; before that the pinentry program refused " + refusals;
     if (outcome != PinAnswer::Outcome::Given) return;
     // Only a Given outcome clears the reason, whatever reason was passed in.
     _answer.reason.clear();
@@ -188,12 +262,12 @@
 }
 
 void PinentryDialog::endWithError(std::string_view error) {
-    unsigned number = 0;
-    const auto word = takeWord(error);
+    const auto parsed = programError(error);
+    // Before the first command is sent, the program can only have failed to greet.
+    const std::string step = _sent == 0 ? "the greeting" : nameOf(_commands[_sent - 1]);
     // An unparsable number leaves 0, which falls to the default case; the mask makes only the low
     // 16 bits count, whatever the high half.
-    std::from_chars(word.data(), word.data() + word.size(), number);
-    switch (number & kErrorMask) {
+    switch (parsed.number & kErrorMask) {
         case kCancelled:
         case kFullyCancelled:
         case kNotConfirmed:
@@ -201,9 +275,9 @@
         case kTimedOut:
             return end(PinAnswer::Outcome::TimedOut);
         default:
-            // The text after the number is made harmless before it goes into the reason.
+            // described() makes the program's text harmless before it goes into the reason.
             end(PinAnswer::Outcome::Unavailable,
-                platform::text("the pinentry program failed: {}", platform::harmlessText(error)));
+                platform::text("the pinentry program failed at {}: {}", step, described(parsed)));
     }
 }
 
